The slice order promises that a location that is not a number sorts after every other, but no test pins down which end such locations go to. The random series test claims to in its name, yet its slices with a "nan" position read as location 0, so its check for that rule can never fail. We want the rule really tested, along with ties, zeros of either sign and negative acquisitions, and the comparison of two images checked directly as well. Otherwise a regression that puts these slices first would go unnoticed. Keep the existing coverage.

The rule at stake is the one the opening comment states: "locations that are not numbers last". `SliceOrder` on two `SliceKey` values is declared with that promise, and `SortImages` sorts a series by the same order. I want to know which test would fail if the promise were broken, and as far as I can tell none would.

The test that seems responsible is `RandomSeriesSortWithNotANumberLocationsLastAndTheRestInOrder`. It walks the sorted images, sets `unknown` from `std::isnan(key.sliceLocation)`, remembers in `unknownSeen` whether such a slice has appeared, and asserts that no located slice follows one. However, the comment in the table of series cases says that a "nan" position reads as absent, 0. The images of this test are made from height texts in the same way, so their keys hold 0 where the text was "nan".

Take a slice filed at "nan" with acquisition 1. Its key has location 0, so `unknown` is false and `unknownSeen` stays false. The assertion then evaluates `unknownSeen && !unknown`, which is false and true, hence false, and `ASSERT_FALSE` is satisfied. The same happens for each slice of each round, whatever order the sort produces. The name of the test therefore promises something that its data cannot show.

The other place where such locations occur is `RandomKeys`, which draws them a quarter of the time, and the strict weak ordering test uses those keys. That property does not settle the question, though. An order that puts all locations that are not numbers in front of everything else is just as good a strict weak ordering as one that puts them last. A reversed rule would satisfy it completely.

Since images cannot carry the value, the rule has to be tested one level lower, on keys built by hand. `SliceKey` is a plain struct with three members, so a case can simply write out location, acquisition and instance. The alternative would be to look for some malformed position that does come out as not a number. That would tie the test to how geometry is parsed, which is a different subject and is already covered here by the case showing that such slices sort at 0.

I prefer a small table of pairs, in the style the file already uses for whole series, with a name for each case. Each entry holds two keys and says whether the first one precedes the second or the two tie. The test asks `SliceOrder` in both directions, because a wrong comparison may answer true both ways. In no case may the second key precede the first, so one boolean per case is enough.

The most telling pair is a key at 40 with acquisition 3 against a key that is not a number with acquisition -1. Negative acquisitions sort first at equal locations, so an implementation that treats the unknown location as equal to 40 would let the second key win. Expecting the located key first excludes that mistake and also the reversed rule. Positive infinity against not a number deserves its own pair, because an implementation that merely replaces the unknown location with infinity would then fall through to the acquisition and put -2 before 2.

The remaining pairs fix rules that a random test reports less clearly. 0.0 and -0.0 are one location, so acquisition 1 at 0.0 must precede acquisition 2 at -0.0. Equal non-negative acquisitions tie even when the instances are 1 and 9. Two negative acquisitions are decided by the instance alone, so -1 and -3 with the same instance 4 also tie. The series table cannot state a tie, because it expects one definite list of instances.

Hand-picked pairs leave combinations out, so I also want every pair from a larger random set compared with `FiniteOrder`, the reference that the file already has. When both keys are located, the two functions must agree exactly, ties included. When just one is located, that one must come first. When neither is located, I make no claim in this comparison. The declaration says that such locations are equal there, which can be read as a full tie or as passing the decision on to the acquisition. The strict weak ordering test accepts either reading, and I do not want to settle the wording by accident.

Agreement on pairs still leaves the outcome of a sort, which is what users depend on. A test can sort random keys with `std::sort` and `SliceOrder`, then find the first key without a location. Its index must equal the number of located keys counted before the sort, and the part in front of it must be sorted by `FiniteOrder`. With the rule reversed, that index is 0 as soon as one unlocated key exists, while the count is the number of located ones, so the failure is immediate. This gives the keys the guarantee that the series test only claimed for images.

The random series test remains useful, because it goes through `AddImage` and `SortImages` with 200 slices per round. I want its name to say what it does check, and the dead check to become a real one: each slice must have a location. That assertion is stricter than the old one, since a series whose slices all have a location cannot contain a located slice after an unlocated one. It also states openly that "nan" reads as a number here. Because no unlocated slice gets past it, the comparison with the predecessor no longer needs an exception for them and applies from the second slice on.

The comparison of two images, `ImportDicomImage::SliceOrder`, is a separate function from the one on keys and deserves a direct check too. The series table is the right place, because each sorted result there is strict: no two slices of a case tie. In `NegativeAcquisitionsByInstance`, for example, the sorted instances are 4, 5 and 7, so the image with 4 must precede the ones with 5 and 7, and neither may precede it. Asking for every earlier and later pair in both directions checks this without new data.

Two supporting details follow. The value that is not a number and infinity are needed both in the table and in `RandomKeys`, so they should be constants shared by the file. The list of locations keeps its order and its eight entries, so the same seed still draws the same keys. A mismatch in the random comparison is also hard to understand from two booleans, so the failure message should show both keys with their three values.

The comments need care as well. The opening one should explain why the rule is tested on keys and not on files, and the "nan" case in the series table should point to where unlocated keys are covered, since readers will probably look there first. `FiniteOrder` keeps its warning against locations that are not numbers, and the new tests respect it by calling it only when both keys are located. Nothing outside the tests has to change, because the expectations follow from the order as it is declared today.

@@ -1,9 +1,12 @@
 // The slice order: by location, then acquisition, then instance; locations
-// that are not numbers last, and a strict weak ordering throughout.
+// that are not numbers last, and a strict weak ordering throughout. A "nan"
+// position in a file reads as 0, so the rule for locations that are not
+// numbers is tested on keys made by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,7 +19,10 @@
 
 namespace {
 
-// An axial image at height `z` ("nan" reads as not a number).
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// An axial image at height `z` ("nan" gives the location 0, as an absent position does).
 ImportDicomImage::Pointer Slice(const std::string& z, const char* acquisition, int instance) {
     // The orientation gives the normal (0, 0, 1) and x and y are 0, so the slice location comes
     // out as `z` itself.
@@ -56,6 +62,15 @@
     std::vector<int> instances;
     for (const auto& image : series->GetImages()) instances.push_back(image->GetInstanceNumber());
     EXPECT_EQ(instances, GetParam().sortedInstances);
+    // No case holds two slices that tie, so the comparison of two images has to put each earlier
+    // one before each later one, and never the other way round.
+    const auto images = series->GetImages();
+    for (std::size_t later = 1; later < images.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_TRUE(ImportDicomImage::SliceOrder(images[earlier], images[later])) << earlier << ", " << later;
+            EXPECT_FALSE(ImportDicomImage::SliceOrder(images[later], images[earlier])) << earlier << ", " << later;
+        }
+    }
 }
 
 // Slices at one location are ordered by acquisition, with negative ones in front: -1, 0, 3 gives
@@ -67,12 +82,48 @@
     {"SameLocationByAcquisition", {{"1", "2", 1}, {"1", "1", 2}}, {2, 1}},
     {"NegativeAcquisitionsByInstance", {{"1", "-1", 7}, {"1", "-3", 4}, {"1", "-2", 5}}, {4, 5, 7}},
     {"NegativeAcquisitionBeforeOthers", {{"1", "0", 1}, {"1", "-1", 9}, {"1", "3", 2}}, {9, 1, 2}},
-    // A "nan" position reads as absent, 0: such slices sort at location 0.
+    // A "nan" position reads as absent, 0: such slices sort at location 0. KeyCases has the
+    // locations that really are not numbers.
     {"NotANumberPositionsAtZero", {{"nan", "1", 1}, {"3", "1", 2}, {"nan", "2", 3}, {"-3", "1", 4}}, {4, 1, 3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SliceOrder, SliceOrderTable, ::testing::ValuesIn(OrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Two keys, each as location, acquisition and instance, and how they stand to each other.
+struct KeyCase {
+    const char* name;
+    SliceKey a;
+    SliceKey b;
+    // True when `a` comes first, false when the two tie; `b` never comes first.
+    bool aFirst;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class SliceKeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SliceKeyTable, OrdersThePair) {
+    const KeyCase& pair = GetParam();
+    EXPECT_EQ(SliceOrder(pair.a, pair.b), pair.aFirst);
+    EXPECT_FALSE(SliceOrder(pair.b, pair.a));
+}
+
+const KeyCase KeyCases[] = {
+    // The acquisition and instance of the second key would put it first if the locations tied.
+    {"NumberBeforeNotANumber", {40.0f, 3, 5}, {NotANumber, -1, 0}, true},
+    {"InfinityBeforeNotANumber", {Infinity, 2, 3}, {NotANumber, -2, 0}, true},
+    {"SameKeyWithNotANumberTies", {NotANumber, 1, 1}, {NotANumber, 1, 1}, false},
+    {"LocationBeforeAcquisition", {1.0f, 3, 9}, {2.0f, -1, 1}, true},
+    {"ZerosOfEitherSignAreOneLocation", {0.0f, 1, 9}, {-0.0f, 2, 1}, true},
+    {"NegativeAcquisitionBeforeZero", {1.0f, -1, 9}, {1.0f, 0, 1}, true},
+    {"NegativeAcquisitionsByInstance", {1.0f, -1, 4}, {1.0f, -3, 7}, true},
+    {"NegativeAcquisitionsOfOneInstanceTie", {1.0f, -1, 4}, {1.0f, -3, 4}, false},
+    {"EqualAcquisitionsTieWhateverTheInstance", {1.0f, 2, 1}, {1.0f, 2, 9}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SliceOrder, SliceKeyTable, ::testing::ValuesIn(KeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The order without the rule for locations that are not numbers.
 bool FiniteOrder(const SliceKey& a, const SliceKey& b) {
@@ -89,12 +140,19 @@
     return a.instanceNumber < b.instanceNumber;
 }
 
+// False for the keys that sort last, which FiniteOrder must not be given.
+bool HasLocation(const SliceKey& key) { return !std::isnan(key.sliceLocation); }
+
+// A key as the failure messages show it: location, acquisition, instance.
+std::string KeyText(const SliceKey& key) {
+    return "(" + std::to_string(key.sliceLocation) + ", " + std::to_string(key.acquisitionNumber) + ", " +
+           std::to_string(key.instanceNumber) + ")";
+}
+
 std::vector<SliceKey> RandomKeys(std::mt19937& random, std::size_t count) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // NaN is listed twice to make it a quarter of the draws. 0.0 and -0.0 compare equal, so such a
     // pair has to be decided by the acquisition.
-    const float locations[] = {nan, -inf, -2.5f, 0.0f, -0.0f, 1.0f, inf, nan};
+    const float locations[] = {NotANumber, -Infinity, -2.5f, 0.0f, -0.0f, 1.0f, Infinity, NotANumber};
     std::vector<SliceKey> keys(count);
     for (SliceKey& key : keys) {
         key.sliceLocation = locations[random() % std::size(locations)];
@@ -105,6 +163,20 @@
         key.instanceNumber = std::int32_t(random() % 4);
     }
     return keys;
+}
+
+TEST(SliceOrder, FollowsTheRulesOnPairsOfRandomKeys) {
+    std::mt19937 random(3);
+    const std::vector<SliceKey> keys = RandomKeys(random, 200);
+    for (const SliceKey& a : keys) {
+        for (const SliceKey& b : keys) {
+            // Two keys without a location are left to the strict weak ordering test.
+            if (!HasLocation(a) && !HasLocation(b)) continue;
+            // With one location missing, the key that has one comes first.
+            const bool expected = HasLocation(a) && HasLocation(b) ? FiniteOrder(a, b) : HasLocation(a);
+            ASSERT_EQ(SliceOrder(a, b), expected) << KeyText(a) << " against " << KeyText(b);
+        }
+    }
 }
 
 TEST(SliceOrder, IsAStrictWeakOrderingWithNotANumberLocations) {
@@ -131,7 +203,20 @@
     }
 }
 
-TEST(SliceOrder, RandomSeriesSortWithNotANumberLocationsLastAndTheRestInOrder) {
+TEST(SliceOrder, RandomKeysSortWithNotANumberLocationsLastAndTheRestInOrder) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<SliceKey> keys = RandomKeys(random, 200);
+        const auto located = std::count_if(keys.begin(), keys.end(), HasLocation);
+        std::sort(keys.begin(), keys.end(), SliceOrder);
+        // The first key without a location comes right after all that have one.
+        const auto firstUnknown = std::find_if_not(keys.begin(), keys.end(), HasLocation);
+        ASSERT_EQ(firstUnknown - keys.begin(), located) << "in round " << round;
+        ASSERT_TRUE(std::is_sorted(keys.begin(), firstUnknown, FiniteOrder)) << "in round " << round;
+    }
+}
+
+TEST(SliceOrder, RandomSeriesSortWithEverySliceLocatedAndInOrder) {
     std::mt19937 random(11);
     // The generator runs on across rounds, so each round sorts a different series.
     for (int round = 0; round < 20; ++round) {
@@ -146,17 +231,12 @@
         series->SortImages();
         const auto images = series->GetImages();
         ASSERT_EQ(images.size(), 200u);
-        bool unknownSeen = false;
         for (std::size_t index = 0; index < images.size(); ++index) {
             const SliceKey key = images[index]->GetSliceKey();
-            const bool unknown = std::isnan(key.sliceLocation);
-            // Once a location that is not a number has appeared, it may be followed by nothing but
-            // others of its kind.
-            ASSERT_FALSE(unknownSeen && !unknown) << "a located slice after one that is not at " << index;
-            unknownSeen = unknownSeen || unknown;
-            // The first slice has no predecessor, and FiniteOrder does not hold for a location
-            // that is not a number.
-            if (index == 0 || unknown) continue;
+            // The "nan" positions have a location too, so FiniteOrder holds for the whole series.
+            ASSERT_TRUE(HasLocation(key)) << "a slice without a location at " << index;
+            // The first slice has no predecessor.
+            if (index == 0) continue;
             // Asks whether the slice belongs before its predecessor, so ties pass in either order.
             // Comparing neighbours is enough because the order is transitive.
             ASSERT_FALSE(FiniteOrder(key, images[index - 1]->GetSliceKey())) << "out of order at " << index;
